The chart tests exercise several inputs only in their well-behaved form. No test saves a picture under an extension that names no format, or checks that an SVG save into a missing folder fails. Nothing covers scale margins on negative values or on a flat curve, deleting a range that holds no points, or bars with infinite coordinates. A regression in any of these would lose data or cut points off the chart without a failing test. Please cover these cases with checks that hold for the chart's documented behaviour, and keep the existing checks.

The picture test saves `chart.png` and `chart.bmp` in its loop, and both extensions name a format. `SaveImage` also promises a bitmap when the suffix names no known type, and that fallback is the branch a user reaches by typing an odd file name. I add `chart.unknown` to the same loop, so the old file is removed first and the result is read back like the others. `QImage` recognises a bitmap by its content, so the strange suffix does not prevent the check from reading it.

The failure check has a similar gap. The only save that is expected to throw is `chart.png` in `no such folder`. A vector picture is probably written by different code from a bitmap, and the fallback may pick its format in yet another place, so a PNG failure says little about the other two. The contract in `Chart.h` is the same for all of them, namely `EFileError` when the file cannot be written. I therefore run the check for `chart.png`, `chart.svg` and `chart.unknown`, and print the name so that a failure identifies the format. Afterwards I save `chart.svg` into the existing folder, because a failed save should not leave the chart unable to save again.

The scale margins deserve a test of their own. `ChartScale.h` states that a margin always widens the range outwards, whatever the sign of the values. This is easy to break, because the obvious formula multiplies the value by one plus the margin. For a largest value of -200 and a margin of 0.05 that formula gives -210, which lies below the largest point and cuts it off. With a smallest value of -300 it gives -315, which happens to be right, so the error shows only at the upper bound.

I do not want to pin an exact number for the negative case. The documentation gives 210 for 200 with 0.05, but that example does not say whether the margin is a share of the value or of the range when both bounds are negative. The first reading gives -190 for the maximum and the second gives -195. Both keep the point on the chart, so the test asks only that the minimum lies below -300 and the maximum above -200. It also asks that neither bound is still automatic, because otherwise the margins would not have been applied at all.

A flat curve is the other limit of the same rule. The maximum is fixed only when `DataMax` is greater than `DataMin`, so a curve that stays at 7 must keep its automatic maximum. I reuse the chart whose bounds have just been fixed, which also shows that applying the new scale makes the maximum automatic again. I do not know how far the chart spreads an axis whose smallest and largest values are equal, so I check only that 7 lies within the bounds.

I give these scale cases a separate test instead of extending the one that ends with `drawn->count()` being 2. That check reads the drawn line after a refresh, and changing the points or bounds before it would mix two concerns. A separate chart with one line also makes the numbers easy to follow.

For deletion, the present lines cover a range that starts inside the series and runs past its end. `Delete(45, 100)` on 50 points leaves 45. The ranges that hold no point at all are missing. `Delete(45)` starts exactly one past the last index, `Delete(200, 3)` starts far beyond it, and `Delete(10, 0)` has a count of zero. An off-by-one in the clamping, or an iterator formed past the end, would show up in the first two.

The count must still be 45 after these three calls. I also check the last point, because the count alone would not reveal that the wrong points had gone. The series starts at step 10 and its steps rise by one, so the 45 remaining points end at step 54. After `Clear` I call `Delete(0, 5)` on the empty series, just before the existing refresh that expects nothing to be drawn. I leave out negative arguments, since the header does not spell out what they mean.

The bar outline is checked for undefined coordinates only: the four points with two NaN cases give 8 corners. `ChartDrawing.h` says that infinite coordinates get no bar either. An implementation that tested with `std::isnan` would pass today's check and still return corners at infinity. The points (0, 1), (inf, 2), (1, -inf) and (2, 3) must also give 8 corners, and under such a test they would give 16.

I check that each of those corners is finite, but not the bar width, because the documentation does not say whether a dropped point still counts as a neighbour. For horizontal bars, only (5, 10) of three points is usable, so 4 corners remain and the second has x equal to 5. Finally, a list in which no point is usable must give an empty outline, just as an empty list does. `<cmath>` and `<limits>` are already included, so no new header is needed.

@@ -41,11 +41,12 @@
   TSeries* series = chart.AddSeries(TSeriesKind::FastLine, "Force");
   for (int i = 0; i < 100; ++i) series->Append(2 * i, std::sin(i / 10.0));
   const QString dir = test::ScratchDir();
-  for (const char* name : {"chart.png", "chart.bmp"}) {
+  for (const char* name : {"chart.png", "chart.bmp", "chart.unknown"}) {
     const QString file = dir + "/" + name;
     // The old file is removed first, so a failed save cannot pass by finding an earlier picture.
     QFile::remove(file);
-    // The picture's format follows the file's extension, here PNG or BMP and then SVG.
+    // The picture's format follows the file's extension, here PNG or BMP and then SVG. An
+    // extension that names no format gives a bitmap, which QImage recognises by its content.
     chart.SaveImage(file);
     const QImage image(file);
     EXPECT_EQ(image.size(), QSize(420, 300)) << name;
@@ -58,7 +59,12 @@
   EXPECT_TRUE(text.contains("<svg")) << "not a vector picture";
   // The width attribute starts with the chart's 420 pixels.
   EXPECT_TRUE(text.contains("width=\"420")) << text.left(400).toStdString();
-  EXPECT_THROW(chart.SaveImage(dir + "/no such folder/chart.png"), EFileError);
+  // A missing folder fails the save of a bitmap, of a vector picture and of the fallback alike.
+  for (const char* name : {"chart.png", "chart.svg", "chart.unknown"}) {
+    EXPECT_THROW(chart.SaveImage(dir + "/no such folder/" + name), EFileError) << name;
+  }
+  // The chart can still be saved after the failures.
+  EXPECT_NO_THROW(chart.SaveImage(svg));
 }
 
 TEST(Chart, AutomaticBoundsFollowTheDataAndFixedBoundsStay) {
@@ -118,6 +124,38 @@
   EXPECT_EQ(drawn->count(), 2);
 }
 
+TEST(Chart, ScaleMarginsWidenNegativeValuesOutwardsAndSpareAFlatCurve) {
+  TChart chart;
+  TSeries* line = chart.AddSeries(TSeriesKind::Line);
+  line->SetPoints({{0, -300}, {10, -200}});
+  TChartScale scale;
+  scale.AutoFlags = 15;
+  // Both value bounds come from the data range and a margin of 5 %.
+  scale.ModeFlags = 12;
+  scale.YMinMargin = 0.05L;
+  scale.YMaxMargin = 0.05L;
+  scale.DataMin = -300;
+  scale.DataMax = -200;
+  chart.ApplyScale(scale);
+  TChartAxis value = chart.Axis(TAxisSide::Left);
+  EXPECT_FALSE(value.AutomaticMinimum);
+  EXPECT_FALSE(value.AutomaticMaximum);
+  // -200 * 1.05 = -210 would cut off the largest point; the margin must go the other way.
+  EXPECT_LT(value.Minimum, -300);
+  EXPECT_GT(value.Maximum, -200);
+
+  // A flat curve has no range to widen, so its maximum is automatic again.
+  line->SetPoints({{0, 7}, {10, 7}});
+  scale.ModeFlags = 8;
+  scale.DataMin = 7;
+  scale.DataMax = 7;
+  chart.ApplyScale(scale);
+  value = chart.Axis(TAxisSide::Left);
+  EXPECT_TRUE(value.AutomaticMaximum);
+  EXPECT_LE(value.Minimum, 7);
+  EXPECT_GE(value.Maximum, 7);
+}
+
 TEST(Chart, PointsAppendedOneByOneAreDrawnTogetherAtTheNextRefresh) {
   TChart chart;
   TSeries* series = chart.AddSeries(TSeriesKind::FastLine, "Performance");
@@ -138,7 +176,15 @@
   EXPECT_DOUBLE_EQ(drawn->at(0).x(), 10);
   series->Delete(45, 100);  // past the end: only what lies in the series goes
   EXPECT_EQ(series->Count(), 45);
+  // Ranges that hold no point of the series take nothing: steps 10 to 54 stay.
+  series->Delete(45);
+  series->Delete(200, 3);
+  series->Delete(10, 0);
+  ASSERT_EQ(series->Count(), 45);
+  EXPECT_DOUBLE_EQ(series->Points().back().x(), 54);
   series->Clear();
+  series->Delete(0, 5);
+  EXPECT_EQ(series->Count(), 0);
   chart.Refresh();
   EXPECT_EQ(drawn->count(), 0);
 }
@@ -212,6 +258,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Points with NaN in either coordinate are dropped, leaving two bars of four corners each.
   EXPECT_EQ(BarOutline({{0, 1}, {nan, 2}, {1, nan}, {2, 3}}, false).size(), 8u);
+  // Infinite coordinates are dropped in the same way, and no corner of the rest is infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<QPointF> finite = BarOutline({{0, 1}, {inf, 2}, {1, -inf}, {2, 3}}, false);
+  EXPECT_EQ(finite.size(), 8u);
+  for (const QPointF& corner : finite) {
+    EXPECT_TRUE(std::isfinite(corner.x()) && std::isfinite(corner.y()));
+  }
+  // Of these horizontal bars only the one at (5, 10) is left.
+  const std::vector<QPointF> lone = BarOutline({{inf, 0}, {5, 10}, {-2, inf}}, true);
+  ASSERT_EQ(lone.size(), 4u);
+  EXPECT_DOUBLE_EQ(lone[1].x(), 5);
+  // Points of which none can be drawn give no outline.
+  EXPECT_TRUE(BarOutline({{nan, 1}, {1, inf}}, false).empty());
 
   // The first and the last bar are shown whole on automatic axes.
   TChart chart;
